The version we read for a table's rows in ZOD$FIELDS_INFO is the maximum ZOD$VERSION, and the upgrade's triggers number rows only on insert and update. If somebody deletes a row that does not hold the maximum, or moves such a row to another TABLE_NAME, the old table's version stays as it was, and a cache comparing versions keeps showing the stale field information. Repositories that run the upgrade should give a table a larger version whenever a row leaves it and others remain. The existing upgrade steps should keep their text and order.

The version of a table's repository information is a single number, the result of `kFieldsInfoVersion`, which selects `Max(zod$version)` over the rows with the given `table_name`. The number is only useful if it changes whenever the set of rows changes. Two triggers from `FieldsInfoUpgrade` are meant to guarantee that: one before insert and one before update, each drawing a fresh value from the `zod$field_info_version` generator.

That covers rows that arrive or change in place, but not rows that leave. A delete fires neither trigger, so no surviving row gets a new number. If the deleted row did not hold the maximum, the maximum is exactly what it was before. A cache that compares versions then probably concludes that nothing has happened and keeps the field information of the deleted row.

A concrete case: PEOPLE has the rows ID with version 4, AGE with version 6 and NAME with version 9, and the generator stands at 9. Before the delete the query gives 9. After AGE is deleted the present triggers do nothing, and the query still gives 9. Only deleting NAME would be noticed, because the maximum would then fall to 6.

There is a second way for a row to leave a table, which is an update of its `table_name`. Take PEOPLE with only ID at 4 and NAME at 9, and move ID to STAFF. The update trigger gives the row version 10, so STAFF has a larger maximum. PEOPLE is left with NAME at 9, the same value as before, although it has lost a row. I want to treat this together with the delete, since the consequence for the old table is identical.

The first alternative I consider is to leave the triggers alone and make the query cleverer, for example by adding the row count to the maximum. That keeps one number, but it is not safe. Deleting one row lowers the count by one, and updating another row can raise the maximum by one, so the two changes cancel out and the sum stays equal. Returning the count as a second column would avoid that, but whoever reads the result probably expects one value, so I leave the query text as it is.

A second alternative is a separate table that records deletions, with the query looking at both places. That adds another object to every user database, and the version query would fail wherever the table is missing. The generator and the version column already provide everything needed, so it is simpler to let the departure of a row renumber something that stays behind.

So I add two triggers to the end of the `FieldsInfoUpgrade` list, `ZOD$FIELDS_INFO_AD` after delete and `ZOD$FIELDS_INFO_AU` after update. Both run the same statement, which gives a new generator value to one remaining row of `old.table_name`. The update trigger runs it only when `old.table_name<>new.table_name`, so an ordinary update does not cause a second write.

I renumber one row and not all remaining ones. The maximum needs only one larger value, and clearing a table with many rows would otherwise rewrite every survivor on every single delete. The row with the smallest `field_name` is an easy and deterministic choice. Because these are after triggers, the row that left no longer counts under the old table name when the subselect looks for that minimum.

With the new triggers, deleting AGE from the first example picks ID, the smaller of ID and NAME. The statement draws 10 for it, and then the existing before update trigger draws 11 and overwrites that value. The query now gives 11 where a reader holds 9. In the second example the moved row takes 10, NAME in PEOPLE is renumbered and ends at 12, and PEOPLE goes from 9 to 12. The skipped numbers do no harm, because only the order of versions matters, and I say so beside the generator.

The renumbering statement could rely on the before update trigger and write any dummy value, which would avoid the skipped number. I prefer to call `gen_id` in the statement itself. The header says that each upgrade step runs on its own with its failure ignored, so one trigger should not silently depend on another having been created. Recursion is not a problem either: the renumbering update fires the after update trigger again, but the `table_name` of that row is unchanged, so the condition stops it there.

When the last row of a table leaves, the subselect yields NULL, no row matches and nothing is written. The query then gives NULL, as it does today in that situation, and that already differs from any number read earlier. A move to a NULL `table_name` would not satisfy the `<>` comparison; since the column identifies the table a row belongs to, it is probably declared not null, but that is worth checking. ZOD$DATASETS_INFO needs no counterpart, because its version is read from the row of one `DS_ID`, so there is no maximum over siblings that could hide a missing row.

Some database behaviour deserves a look before release. Deleting a row now also updates a sibling, so a user who may delete from ZOD$FIELDS_INFO but not update it would probably need an extra grant. Two transactions that delete different rows of the same table can also now collide on the same remaining row. I accept both, since repository rows are probably maintained by few people and rarely. I also have to check when the caches run the upgrade: a repository that already has the version column may not go through the list again, and it would then lack the new triggers until it does.

Four triggers on one table share everything but the suffix, the event and the body, so I build them with a small file-local function, `FieldsInfoTrigger`. The insert and update texts must come out character for character as they are now, including the blanks before the line breaks. The new triggers go last, because a test marks the step at index 3 as failing and that index has to remain the insert trigger. The callers loop over the whole list, so they pick up the two extra steps without any change. I also keep `?` and `:` out of the new bodies, because the fixed queries use those characters for named parameters and the code that sends a step might look for them.

A test on the texts should pin that the first five steps equal their present strings, that the two new ones follow them, and that neither contains a parameter mark. The behaviour itself needs a real database: delete a row that does not hold the maximum and expect a larger version, move a row and expect larger versions for both tables, and delete the only row and expect NULL. An ordinary update of one row should leave the versions of its siblings alone.

@@ -5,12 +5,40 @@
  * upgrade steps for older repository tables. Fixed texts mark their inputs as named parameters
  * (?RT, ?TN, :TN, :PN, :DS_ID) that the caller binds, while the builders write the value into the
  * text itself. The upgrade lists are built on first call and returned by reference.
+ *
+ * Triggers created by the upgrade steps keep the row versions that the caches compare. In
+ * ZOD$FIELDS_INFO they also react to a row that leaves its table, by a delete or by a change of
+ * TABLE_NAME, because the version of a table is a maximum over the rows it still has.
  */
 #include "fib/metadata/repository_sql.h"
 
 #include "classlib/ansistr.h"
 
 namespace fib::repository_sql {
+
+namespace {
+
+// Trigger statement that numbers the row being written.
+const char* const kNumberWrittenRow = "new.zod$version=gen_id(zod$field_info_version,1);\r\n";
+
+// Trigger statement for a row that has left old.table_name: one remaining row of that table takes a
+// new number, which raises the table's maximum. One row is enough, and choosing it by the smallest
+// field name spares the others a write. When no row remains, nothing is updated.
+const char* const kNumberRemainingRow =
+    "update zod$fields_info set zod$version=gen_id(zod$field_info_version,1)\r\n"
+    "where table_name=old.table_name and field_name=\r\n"
+    "(select min(f.field_name) from zod$fields_info f where f.table_name=old.table_name);\r\n";
+
+// Builds the trigger ZOD$FIELDS_INFO_<suffix>. The event is written as in "BEFORE INSERT", and the
+// body is a run of complete statements, each ending with its own line break. The body must hold no
+// '?' or ':', which mark named parameters in the other texts.
+std::string FieldsInfoTrigger(const std::string& suffix, const std::string& event,
+                              const std::string& body) {
+  return "CREATE TRIGGER ZOD$FIELDS_INFO_" + suffix + " FOR ZOD$FIELDS_INFO ACTIVE " + event +
+         " POSITION 0 as \r\nbegin \r\n" + body + "end";
+}
+
+}  // namespace
 
 // The name is bound to ?RT; relation names are unique in RDB$RELATIONS, so the count is 0 when the
 // name is absent.
@@ -42,7 +70,9 @@
     "and  R.rdb$view_blr is null";
 
 // The triggers from FieldsInfoUpgrade number every inserted or updated repository row, so a
-// changed row shows up as a larger maximum.
+// changed row shows up as a larger maximum. When a row is deleted or moved to another table name,
+// they renumber one of the rows left behind, so the old table's maximum grows as well. A table
+// without rows gives NULL.
 const char* const kFieldsInfoVersion =
     "Select Max(zod$version) From ZOD$FIELDS_INFO Where table_name=?TN";
 
@@ -64,6 +94,8 @@
     "JOIN RDB$FIELDS F ON (P.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME)WHERE "
     "P.RDB$PROCEDURE_NAME=:PN\r\nAND P.RDB$PARAMETER_TYPE=1";
 
+// Reads the version of the data set's own row and not a maximum over several rows. A deleted data
+// set therefore shows up as a missing row, and its table needs no trigger for deletes.
 const char* const kDataSetVersion = "SELECT ZOD$VERSION FROM ZOD$DATASETS_INFO WHERE DS_ID=:DS_ID";
 
 std::string FieldsInfoRows(const std::string& table) {
@@ -104,14 +136,20 @@
 const std::vector<std::string>& FieldsInfoUpgrade() {
   // The triggers draw each row's ZOD$VERSION from the ZOD$FIELD_INFO_VERSION generator. The
   // generator and the column must therefore exist before the triggers that use them.
+  //
+  // The BI and BU triggers number the written row itself. The AD and AU triggers handle a row that
+  // leaves its table. The update they make fires the AU trigger once more, but with an unchanged
+  // table name, so it goes no further.
   static const std::vector<std::string> steps = {
       "CREATE GENERATOR ZOD$FIELD_INFO_VERSION",
       "ALTER TABLE ZOD$FIELDS_INFO ADD DISPLAY_WIDTH INTEGER DEFAULT 0",
       "ALTER TABLE ZOD$FIELDS_INFO ADD ZOD$VERSION INTEGER",
-      "CREATE TRIGGER ZOD$FIELDS_INFO_BI FOR ZOD$FIELDS_INFO ACTIVE BEFORE INSERT POSITION 0 "
-      "as \r\nbegin \r\nnew.zod$version=gen_id(zod$field_info_version,1);\r\nend",
-      "CREATE TRIGGER ZOD$FIELDS_INFO_BU FOR ZOD$FIELDS_INFO ACTIVE BEFORE UPDATE POSITION 0 "
-      "as \r\nbegin \r\nnew.zod$version=gen_id(zod$field_info_version,1);\r\nend",
+      FieldsInfoTrigger("BI", "BEFORE INSERT", kNumberWrittenRow),
+      FieldsInfoTrigger("BU", "BEFORE UPDATE", kNumberWrittenRow),
+      FieldsInfoTrigger("AD", "AFTER DELETE", kNumberRemainingRow),
+      FieldsInfoTrigger("AU", "AFTER UPDATE",
+                        std::string("if (old.table_name<>new.table_name) then\r\n") +
+                            kNumberRemainingRow),
   };
   return steps;
 }
@@ -131,7 +169,9 @@
 }
 
 // The ZOD$DATASETS_INFO triggers in DataSetsInfoVersionUpgrade draw from this same generator, so
-// both repository tables share one version sequence and those triggers need it to exist.
+// both repository tables share one version sequence and those triggers need it to exist. Numbers
+// can be skipped, for example when a ZOD$FIELDS_INFO row leaves its table and a remaining row is
+// renumbered, so only the order of two versions has a meaning, not their distance.
 const char* const kCreateVersionGenerator = "CREATE GENERATOR ZOD$FIELD_INFO_VERSION";
 
 const std::vector<std::string>& DataSetsInfoVersionUpgrade() {
